The bench can write each pair's output JSON with --save so that two builds can be compared byte for byte, but the comparison itself is left to the user, and a save that fails goes unnoticed. Add a --compare DIR option that checks every pair's output against what an earlier build saved in DIR, tells where a differing document changed, carries on with the remaining pairs, and exits with status 1 unless all are identical. A saved document that cannot be read counts as a mismatch. A failed --save should stop the run with an error. A speedup only counts if the output stays the same.

The usage comment gives the purpose of --save: writing every pair's output JSON so that two builds can be compared byte for byte. The program does only the first half of that. After a second run the user has two directories of JSON and needs another tool to compare them. Nothing in the exit status says whether the faster build still produces the same document.

The saving half has a gap of its own. The present block builds a temporary std::ofstream from the directory, the flattened path and ".json", then streams the result of diff_files_json into it. Nobody looks at the stream's state. If the directory does not exist, the stream fails to open, the insertion does nothing, and the run goes on to the timings as if the document had been kept. That is survivable when a person inspects the directory, but it is a poor basis for an automatic check.

So I add --compare DIR beside --save DIR and give both the same file naming. The name is already built from file_name_of, which turns each slash into an underscore. I move the joining of directory, name and extension into output_path, because a writer and a reader that each build the path could drift apart, and then every comparison would fail for the wrong reason. Pair.name holds the relative path, so the pair is enough to derive the file name.

Reading the saved document needs care. index_bench::read_file returns an empty string when a file cannot be opened, so a missing reference would look like an empty document and be reported as a difference at byte 0. The driver's ::read_file returns a Result with the system's error text, which separates the two cases. I write the leading colons because both functions are in scope here, and the qualified name picks the one declared at global scope.

An unreadable reference counts as a mismatch and does not end the run. A user who adds a path to the second run gets a message for that path and still sees the verdict for the others. It must not count as a match, because then a mistyped directory would give a clean exit status.

A bare "differs" would be of little help for a large module, where the document can be long. I want to print where the change lies. changed_line_stretches already finds changed stretches between two texts, but it works on lines, and this JSON comes from a compact writer, so the document is probably one long line and the answer would be the whole of it. A common prefix and a common suffix suffice: they enclose every difference in one stretch and cost one pass over the bytes. The result fits the existing TextChange record, so I do not need a new type.

The suffix scan needs a bound. Take a saved document [1,1] and a current one [1,1,1]. The common prefix is four bytes, since the fifth byte is a closing bracket in one and a comma in the other. If the suffix were free to run on, it would match the bracket, the 1 and the comma again, and the saved stretch would end before it starts. Limiting the suffix to the shorter length minus the prefix leaves room for one byte, the bracket. The saved stretch is then empty at byte 4 and the current one covers bytes 4 to 6, which is the inserted ",1".

A plain value change shows what the user sees. Suppose the saved document is {"a":1,"b":2} and the current build gives {"a":1,"b":30}. Under the present lines, a run with --save writes the second text and exits with 0, and the user has to find out that it differs. Under the new lines, --compare reports a difference at byte 11 with 1 byte saved and 2 now, prints both texts, and the program ends with status 1.

The printed text has to stay short even when the stretch is huge, for instance when an early count and a late entity both change and everything between them falls inside it. excerpt starts at most 60 bytes before the stretch, counts at most 120 bytes of the stretch itself, and adds up to 60 bytes after that, with dots wherever the document goes on. Cutting by bytes can split a UTF-8 sequence, and source text is free to contain such characters, so the piece goes through utf8_lossy before it reaches the terminal. The comparison itself uses the raw bytes, so the replacement characters never influence the verdict.

In the main loop, the document is produced once when either option is given, and it is compared before it is saved. The order matters when both options name the same directory. Saving first would overwrite the reference and then compare the document with itself, which always succeeds. Comparing first lets a user check against the last accepted output and refresh it in one run. As with --save today, this extra call of diff_files_json happens before time_pair and outside its clocks.

For saving, I keep the stream but close it explicitly before testing it. A failed open, a failed write and a failure while flushing at close then all show up in the same test. On failure save_output prints the pair and the path and exits with 1, as diff_files_json does when a diff fails. This is a visible change for anyone who passes a directory that does not exist: such a run used to finish normally and now stops at the first pair.

The differences go to standard error, as the file's other messages do, and the timing report stays on standard output. At the end, one line on standard output says how many pairs are identical to the directory, and main returns 1 when at least one is not. Without --compare the mismatch count stays 0, so that line is absent and a completed run still returns 0.

One condition belongs in the usage comment. time_phases puts the two paths into base_ref and head_ref, and compute_file_diff probably does the same, so the document depends on how OLD_DIR and NEW_DIR are spelled. Two builds run with different spellings would differ near the start for no interesting reason. Stripping the paths before comparing would weaken the byte-for-byte promise, so I ask for the same directories in both runs instead.

A check of this should save a set and compare it at once with the same build, expecting every pair identical and status 0. It should then alter one byte in one saved file, expecting that offset, one mismatch in the count and status 1, and delete another, expecting the system's error text and the remaining pairs still processed. The [1,1] case is worth pinning for the suffix bound, and so are a --save into a missing directory, which must stop the run, and a run with both options on one directory, which must report the old difference before replacing it.

@@ -2,12 +2,16 @@
 // tree-sitter parse of both sides (parse and tree release, nothing else). Prints the ratio per
 // pair and where diff_files' time goes, phase by phase, in CPU time best of N.
 //
-// Usage: bench_file_pairs OLD_DIR NEW_DIR [--runs N] [--save DIR] [--only-diff] [PATH...]
+// Usage: bench_file_pairs OLD_DIR NEW_DIR [--runs N] [--save DIR] [--compare DIR] [--only-diff]
+//                         [PATH...]
 //   Each path names one pair, OLD_DIR/PATH against NEW_DIR/PATH; the default paths are five
 //   large modules of mypy and one C header of its runtime, for two mypy releases unpacked in
-//   OLD_DIR and NEW_DIR. --save writes every pair's output JSON to DIR, named after the path,
-//   so that two builds can be compared byte for byte. --only-diff runs diff_files alone, N
-//   times per pair, for a profiler.
+//   OLD_DIR and NEW_DIR. --save writes every pair's output JSON to DIR, named after the path.
+//   --compare checks every pair's output JSON byte for byte against the one another build saved
+//   in DIR, tells where a differing one changed, and makes the exit status 1 unless all are
+//   identical; give both builds the same OLD_DIR and NEW_DIR, since the paths go into the
+//   output. With both options the comparison comes first, so they may share one DIR.
+//   --only-diff runs diff_files alone, N times per pair, for a profiler.
 #include <tree_sitter/api.h>
 
 #include "analysis/classifier.h"
@@ -157,15 +161,83 @@
   return name;
 }
 
+// Where one pair's output JSON is kept in a --save or --compare directory.
+std::string output_path(const std::string& dir, const Pair& pair) {
+  return dir + "/" + file_name_of(pair.name) + ".json";
+}
+
+// Writes one pair's output JSON. A failure ends the run: a later comparison would otherwise
+// meet a missing or incomplete document.
+void save_output(const std::string& dir, const Pair& pair, const std::string& json) {
+  std::string path = output_path(dir, pair);
+  std::ofstream out(path, std::ios::binary);
+  out << json;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write %s\n", pair.name.c_str(), path.c_str());
+    std::exit(1);
+  }
+}
+
+// The one stretch that holds every difference between two documents: what is left between
+// their common prefix and their common suffix, which never overlap.
+TextChange differing_stretch(std::string_view saved, std::string_view current) {
+  size_t shorter = std::min(saved.size(), current.size());
+  size_t prefix = 0, suffix = 0;
+  while (prefix < shorter && saved[prefix] == current[prefix]) ++prefix;
+  while (suffix < shorter - prefix &&
+         saved[saved.size() - 1 - suffix] == current[current.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  return TextChange{prefix, saved.size() - suffix, prefix, current.size() - suffix};
+}
+
+// Bytes shown on each side of a differing stretch, and at most of the stretch itself.
+constexpr size_t kExcerptContext = 60;
+constexpr size_t kExcerptStretch = 120;
+
+// The bytes [start, end) of a document with some of their surroundings, "..." where it goes on.
+std::string excerpt(std::string_view json, size_t start, size_t end) {
+  size_t from = start - std::min(start, kExcerptContext);
+  size_t to = std::min(json.size(), std::min(end, start + kExcerptStretch) + kExcerptContext);
+  std::string text = utf8_lossy(json.substr(from, to - from));
+  if (from > 0) text.insert(0, "...");
+  if (to < json.size()) text += "...";
+  return text;
+}
+
+// Whether one pair's output JSON is, byte for byte, the document saved in `dir`; says on
+// standard error why it is not.
+bool matches_saved(const std::string& dir, const Pair& pair, const std::string& json) {
+  std::string path = output_path(dir, pair);
+  Result<std::string> saved = ::read_file(path);
+  if (!saved) {
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", pair.name.c_str(), path.c_str(),
+                 saved.error().c_str());
+    return false;
+  }
+  if (*saved == json) return true;
+  TextChange change = differing_stretch(*saved, json);
+  std::fprintf(stderr, "%s: output differs from %s at byte %zu (%zu bytes saved, %zu now)\n",
+               pair.name.c_str(), path.c_str(), change.old_start,
+               change.old_end - change.old_start, change.new_end - change.new_start);
+  std::fprintf(stderr, "    saved: %s\n    now:   %s\n",
+               excerpt(*saved, change.old_start, change.old_end).c_str(),
+               excerpt(json, change.new_start, change.new_end).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OLD_DIR NEW_DIR [--runs N] [--save DIR] [--only-diff] [PATH...]\n",
+    std::fprintf(stderr,
+                 "usage: %s OLD_DIR NEW_DIR [--runs N] [--save DIR] [--compare DIR] [--only-diff] "
+                 "[PATH...]\n",
                  argv[0]);
     return 2;
   }
-  std::string old_dir = argv[1], new_dir = argv[2], save_dir;
+  std::string old_dir = argv[1], new_dir = argv[2], save_dir, compare_dir;
   int runs = 3;
   bool only_diff = false;
   std::vector<std::string> relatives;
@@ -173,12 +245,14 @@
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--save" && i + 1 < argc) save_dir = argv[++i];
+    else if (arg == "--compare" && i + 1 < argc) compare_dir = argv[++i];
     else if (arg == "--only-diff") only_diff = true;
     else relatives.push_back(arg);
   }
   if (relatives.empty()) relatives.assign(std::begin(kDefaultPairs), std::end(kDefaultPairs));
 
   double floor_sum = 0, whole_sum = 0;
+  size_t mismatches = 0;
   for (const std::string& relative : relatives) {
     Pair pair{relative, old_dir + "/" + relative, new_dir + "/" + relative, {}, {}, {}};
     std::optional<std::string> language = detect_lang(path_extension(pair.new_path));
@@ -189,9 +263,11 @@
     pair.language = *language;
     pair.old_text = index_bench::read_file(pair.old_path);
     pair.new_text = index_bench::read_file(pair.new_path);
-    if (!save_dir.empty()) {
-      std::ofstream(save_dir + "/" + file_name_of(relative) + ".json", std::ios::binary)
-          << diff_files_json(pair, nullptr);
+    if (!save_dir.empty() || !compare_dir.empty()) {
+      std::string json = diff_files_json(pair, nullptr);
+      // Compared before it is saved: both options may name the same directory.
+      if (!compare_dir.empty() && !matches_saved(compare_dir, pair, json)) ++mismatches;
+      if (!save_dir.empty()) save_output(save_dir, pair, json);
     }
     if (only_diff) {
       for (int run = 0; run < runs; ++run) (void)diff_files_json(pair, nullptr);
@@ -204,5 +280,9 @@
   }
   std::printf("all pairs: floor %.1f ms, diff_files %.1f ms, ratio %.2fx (CPU time, best of %d)\n",
               1e3 * floor_sum, 1e3 * whole_sum, whole_sum / floor_sum, runs);
-  return 0;
-}
+  if (!compare_dir.empty()) {
+    std::printf("output: %zu of %zu pairs identical to %s\n", relatives.size() - mismatches,
+                relatives.size(), compare_dir.c_str());
+  }
+  return mismatches == 0 ? 0 : 1;
+}
